The staging memory used for sliding only ever grows. One slide over a large set of integers leaves its full staging capacity allocated for the rest of the process, even if every later slide moves a few limbs. Long runs should get that memory back once slides have stayed small for a while, without slowing runs whose large slides keep recurring. Slid values and limb sharing must not change.

Sliding stages its data in three static vectors: slide_refs for the records, slide_stage for a copy of their limbs and slide_groups for the groups that share limbs. The comment above slide_stage says that all three keep their capacity between calls, and slide_collected ends with refs.clear(), which empties the list but frees nothing. The staging capacity is therefore set by the largest slide so far and never goes down. The zones already take care of this kind of waste, since discard_above_top hands back dead pages above a zone's top, but the staging memory lies outside the zones.

Freeing the vectors after every slide would be the simplest cure, but it would make each large slide grow them again from nothing. A size test alone is not enough either. Slides of one or two integers probably fall between large ones, and a single small slide would then throw away capacity that the next large one needs. So I want to release only after a run of consecutive slides that use little of what is held. A total of up to 1 MiB is always kept, because giving back less is not worth the bookkeeping. Above that, a slide counts as idle when it uses less than a quarter of the capacity, and the 256th idle slide in a row releases all three vectors. Any slide that uses a quarter or more resets the count.

Take a slide of 100000 records with 20 limbs each and no sharing. It needs 800000 bytes of pointers, 16000000 bytes of limbs and 1600000 bytes of groups at 16 bytes per pair, so at least 18.4 MB stays allocated. A following slide of one two-limb integer uses 40 bytes. Today the capacity survives any number of those small slides. With the new rule the first 255 of them leave it alone and the 256th gives it back. By contrast, a first slide of 1000 two-limb records uses 40000 bytes, stays far below the 1 MiB floor and is never released.

The check has to run before refs.clear(), because it reads the size of slide_refs as well as the sizes of the other two vectors. It must also come after the loop that hands out the new limbs, since that loop still reads the staging data. It assumes that slide_stage and slide_groups hold only the current slide at that point, so it is worth checking that both are emptied when a slide starts. Swapping with an empty vector is needed because clear() keeps the capacity. The reference refs stays valid, as it refers to the vector object and not to its storage. The comment about keeping capacity has to change too.

Nothing written to the records depends on the release, so callers should notice only the lower memory use. A test should slide a large array, then a single integer more than 256 times, then a large array again, and check that values and sharing hold throughout. The release itself is not observable through the sliding functions, so pinning it down would take a counting allocator.

@@ -78,10 +78,40 @@
 // Staging area of the sliding: the values are copied out before any limb is written in the zone.
 std::vector<INT *> slide_refs;
 // The limbs of all groups lie back to back in group order, so the second pass needs only a running
-// pointer. Like the other two vectors, it keeps its capacity between calls.
+// pointer. Like the other two vectors, it keeps its capacity between calls until
+// release_idle_staging gives it back.
 std::vector<mp_limb_t> slide_stage;
 // Groups of records sharing limbs: the end of each group in slide_refs and its longest member's limbs.
 std::vector<std::pair<size_t, uint32_t>> slide_groups;
+
+// Staging capacity in bytes, over the three vectors, that is always kept.
+constexpr size_t staging_floor = size_t{1} << 20;
+// Consecutive idle slides after which a larger capacity is released.
+constexpr uint32_t staging_patience = 256;
+// Idle slides since the last one that made real use of the capacity.
+uint32_t idle_slides = 0;
+
+// Called at the end of a slide, while the vectors still hold its data. A slide is idle when it uses
+// less than a quarter of a capacity above the floor. Waiting for a run of idle slides keeps the
+// capacity when a few small slides fall between large ones.
+void release_idle_staging() {
+  constexpr size_t group_size = sizeof(decltype(slide_groups)::value_type);
+  const size_t used = slide_refs.size() * sizeof(INT *) + slide_stage.size() * sizeof(mp_limb_t) +
+                      slide_groups.size() * group_size;
+  const size_t kept = slide_refs.capacity() * sizeof(INT *) + slide_stage.capacity() * sizeof(mp_limb_t) +
+                      slide_groups.capacity() * group_size;
+  if (kept <= staging_floor || used >= kept / 4) {
+    idle_slides = 0;
+    return;
+  }
+  if (++idle_slides < staging_patience)
+    return;
+  // clear() would keep the storage; swapping with an empty vector frees it.
+  std::vector<INT *>().swap(slide_refs);
+  std::vector<mp_limb_t>().swap(slide_stage);
+  std::vector<std::pair<size_t, uint32_t>>().swap(slide_groups);
+  idle_slides = 0;
+}
 
 // Sorting by limb address makes records that share limbs neighbours, so each group gets one new
 // block and stays shared. With records of sizes 2 and -3 at one address and one of size 1 at a
@@ -117,6 +147,7 @@
       refs[i]->_mp_alloc = static_cast<int>(limbs);
     }
   }
+  release_idle_staging();
   // The next collection must start from an empty list, since collect only appends.
   refs.clear();
 }
